The backup stream tests only let the service fail at the very start of a download or after a whole upload has been read. A stream that ends in the middle is untested, although callers must then rely on the final status to know that a file is incomplete. Please cover an upload that the service refuses while the client is still writing, an upload that sends no chunk at all, a download that fails after some chunks have arrived, and a download that the client cancels partway. The cases must be deterministic, and the existing checks must stay as they are.

The stand-in service has a narrow idea of failure. Its `Upload` handler loops on `in->Read(&chunk)` until that returns false, and only then compares the joined `file` with "refuse". Its `Download` handler writes the stored chunks and then always returns `grpc::Status::OK`. So a refused upload is always refused after the last message, and a download that has sent even one chunk always ends well.

That matters because the protocol's own promise is about the end of the stream. `core.h` says that a refusal of an upload arrives only as the status of `Finish`, and that only `Finish`'s status tells a normal end of a download from a failure. The case where this bites hardest is a download that has already delivered data. A caller holding two good chunks and a false `Read` has no other sign that the file is cut short.

For a concrete upload, take the chunks "PK" and "abort", followed by `WritesDone`. Today the handler joins them to "PKabort", finds that this is not "refuse", stores it in `uploads` and replies with count 2 and `{"size":7}`. I want the handler to return a status as soon as it reads "abort", so that `uploads` stays empty and `res` is never touched. The content trigger follows the same convention as the existing "refuse", so the stand-in needs no extra switch for it.

I keep the "refuse" path exactly as it is. It pins a different behaviour, which is that the service reads everything and then says no. An early return is a second path beside it, with its own status code, `RESOURCE_EXHAUSTED`, and its own message, so a test can never mistake one refusal for the other.

On the client side, the early refusal reaches the writer asynchronously. A single `Write` after the refusal may still succeed, because it only means that the message was handed on, not that the handler read it. Asserting that the second or third `Write` fails would therefore be a race. The test instead writes the "abort" chunk repeatedly until `Write` returns false, and then calls `Finish`.

That loop cannot hang the test. The call carries the fixture's deadline, so if the service never refused, `Write` would start to fail when the deadline passes. `Finish` would then report something other than `RESOURCE_EXHAUSTED`, and the check on the status code would fail. I assert only the first `Write`, the one with "PK", because nothing can have refused the stream before that chunk is sent.

The upload without chunks needs no change in the handler. `Read` returns false at once, `file` stays empty and `chunks` stays 0, so the handler stores an empty string and replies with count 0 and `{"size":0}`. This is still worth pinning, because zero messages and one empty message give the same size and differ only in the count.

For downloads, the stand-in has to be told how to end. I add a map named `endings` beside `files`, keyed by the same backup id and holding the final status. An id without an entry keeps returning OK right after its chunks, so the present download tests see what they see today. The alternative of a magic chunk, as in `Upload`, fits badly here, because the stored list is exactly what the client should receive, and a marker inside it would blur that.

The status alone is not enough for a deterministic test. If the handler wrote two chunks and returned an error at once, the failing status could reach the client before it has read both chunks, and I do not want to rely on unread messages surviving that. So each ending also carries a `std::shared_future<void>` that the handler waits on before it returns. The test owns the matching promise and fulfils it once it has read what it expects.

I considered a sleep in the handler and rejected it, since it is both slow and still a race. A promise held by the service itself would also work, but `get_future` may be called only once per promise, which would quietly limit the stand-in to one such download. Keeping the promise in the test has another advantage. If an assertion leaves the test early, the destroyed promise makes the shared state ready, and `wait` returns without throwing, so the handler does not block the shutdown.

Take the id "b1" with the chunks "PK" and "half". Under the present handler the client reads both chunks, gets a false `Read` and an OK status. With an ending of `DATA_LOSS`, the client reads the same two chunks, releases the handler, gets the same false `Read`, and only `Finish` differs, with code `DATA_LOSS` and the service's message. That is precisely the distinction the protocol describes, so the test checks the chunks as well as the status.

The cancelled download uses the same mechanism from the other direction. Its ending is OK, but it is held back until the client has finished. The client reads the first chunk, calls `TryCancel`, drains whatever is still readable and expects `CANCELLED` from `Finish`. Without the hold, the service could complete the call before the cancellation takes effect, and the status could be OK on a fast machine. I do not assert how many chunks the drain yields, because that depends on timing.

Some comments become false and have to move with the code. The one above `Upload` says that it reads until `Read` returns false, and the one in the write loop of `Download` says that the handler still returns OK. The comment on the "refuse" check speaks of the refusal as if it were the only one. The summary at the top lists what the stream tests cover, so it should name the new cases, and the file needs `<future>` for the promise and the shared future.

Thread safety deserves a look, since the handler runs on a server thread. `endings`, like `files`, is filled before the call starts and only read by the handler, and the promise and shared future are made for this kind of handover. For the refused upload the test looks at `uploads` only after `Finish`, when the handler has already returned its status. What the tests should pin down is therefore the status code in each failing case, the message where the service supplies one, the chunks received before a break, and the absence of any stored upload after an early refusal.

@@ -6,7 +6,8 @@
  * stream index against the descriptors in schema order. BackupStandIn implements BackupService in
  * memory. The BackupStreams fixture starts a server for each test on a loopback port the system
  * picks, connects a stub to it and shuts the server down afterwards. The stream tests cover
- * chunking, empty chunks, empty streams, refusals by the service and an unreachable service.
+ * chunking, empty chunks, empty streams, refusals by the service before and after the last chunk,
+ * downloads that break or are cancelled partway and an unreachable service.
  */
 #include "apiclient/core/core.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -390,20 +392,32 @@
   // Holds the joined content of each accepted upload, in the order the calls finished; refused
   // uploads are not added.
   std::vector<std::string> uploads;
-
-  // Reads until Read returns false, which happens once the client calls WritesDone. It joins the
-  // data fields and counts messages, so an empty chunk still counts as one.
+  // How a download ends once its chunks are written: the handler waits for when and then returns
+  // status. The test keeps the promise behind when, so it decides what the client has read by then.
+  struct Ending {
+    grpc::Status status;
+    std::shared_future<void> when;
+  };
+  // Maps a backup id to its ending; a download whose id has no entry ends with OK at once.
+  std::map<std::string, Ending> endings;
+
+  // Reads until Read returns false, which happens once the client calls WritesDone, or until a
+  // chunk "abort" makes it refuse the rest. It joins the data fields and counts messages, so an
+  // empty chunk still counts as one.
   grpc::Status Upload(grpc::ServerContext*, grpc::ServerReader<core::UploadFileRequest>* in,
                       api::Response* res) override {
     core::UploadFileRequest chunk;
     std::string file;
     int chunks = 0;
     while (in->Read(&chunk)) {
+      // This refusal does not wait for the client to finish writing.
+      if (chunk.data() == "abort")
+        return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "空间不足");
       file += chunk.data();
       ++chunks;
     }
-    // The refusal is decided only after the whole stream has been read, and the handler returns
-    // before uploads or res are touched, so the client's reply stays at its defaults.
+    // This refusal is decided only after the whole stream has been read. Like the one above, it
+    // returns before uploads or res are touched, so the client's reply stays at its defaults.
     if (file == "refuse") return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "文件无效");
     uploads.push_back(file);
     res->set_status(true);
@@ -424,10 +438,14 @@
       core::DownloadFileResponse chunk;
       chunk.set_data(data);
       // Write returns false once the stream can no longer be written, and the loop then stops
-      // sending; the handler still returns OK.
+      // sending; the handler still ends as it does after the last chunk.
       if (!out->Write(chunk)) break;
     }
-    return grpc::Status::OK;
+    auto end = endings.find(req->id());
+    if (end == endings.end()) return grpc::Status::OK;
+    // A promise destroyed by a test that returned early also ends this wait.
+    end->second.when.wait();
+    return end->second.status;
   }
 };
 
@@ -514,6 +532,45 @@
   EXPECT_FALSE(res2.status());
 }
 
+// No message at all is a valid upload of an empty file; only the count tells it from an upload of
+// one empty chunk.
+TEST_F(BackupStreams, UploadWithoutChunksStoresAnEmptyFile) {
+  grpc::ClientContext cc;
+  deadline(cc);
+  api::Response res;
+  auto up = stub->Upload(&cc, &res);
+  ASSERT_TRUE(up->WritesDone());
+  grpc::Status st = up->Finish();
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(res.status());
+  EXPECT_EQ(res.count(), 0);
+  EXPECT_EQ(res.result(), R"({"size":0})");
+  ASSERT_EQ(svc.uploads.size(), 1u);
+  EXPECT_EQ(svc.uploads[0], "");
+}
+
+TEST_F(BackupStreams, UploadRefusedMidwayFailsTheLaterWrites) {
+  grpc::ClientContext cc;
+  deadline(cc);
+  api::Response res;
+  auto up = stub->Upload(&cc, &res);
+  core::UploadFileRequest chunk;
+  chunk.set_data("PK");
+  ASSERT_TRUE(up->Write(chunk));
+  // The refusal travels back while the client keeps writing, so some writes after it may still
+  // succeed; the deadline ends the loop if the refusal never comes.
+  chunk.set_data("abort");
+  while (up->Write(chunk)) {
+  }
+  // A false Write says only that the stream is over; the reason is in Finish's status.
+  grpc::Status st = up->Finish();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(st.error_message(), "空间不足");
+  EXPECT_FALSE(res.status());
+  // The part that was read before the refusal is not kept.
+  EXPECT_TRUE(svc.uploads.empty());
+}
+
 TEST_F(BackupStreams, DownloadReceivesChunksUntilTheEnd) {
   // b1 has three chunks, one of them empty and one with an embedded NUL, while empty has none, so
   // both ends of the chunk count are tested.
@@ -556,6 +613,56 @@
   grpc::Status st = missing->Finish();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(st.error_message(), "备份不存在");
+}
+
+// The chunks before the break arrive as usual, and only the final status shows that the file is
+// incomplete.
+TEST_F(BackupStreams, DownloadBrokenMidwayFailsAfterItsChunks) {
+  const std::vector<std::string> chunks = {"PK", "half"};
+  std::promise<void> allRead;
+  svc.files["b1"] = chunks;
+  svc.endings["b1"] = {grpc::Status(grpc::StatusCode::DATA_LOSS, "备份已损坏"),
+                       allRead.get_future().share()};
+
+  grpc::ClientContext cc;
+  deadline(cc);
+  api::GetOrDeleteRequest req;
+  req.set_id("b1");
+  auto down = stub->Download(&cc, req);
+  core::DownloadFileResponse chunk;
+  for (const auto& data : chunks) {
+    ASSERT_TRUE(down->Read(&chunk));
+    EXPECT_EQ(chunk.data(), data);
+  }
+  // The service fails only now, so the failure cannot overtake a chunk.
+  allRead.set_value();
+  EXPECT_FALSE(down->Read(&chunk));
+  grpc::Status st = down->Finish();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::DATA_LOSS);
+  EXPECT_EQ(st.error_message(), "备份已损坏");
+}
+
+TEST_F(BackupStreams, DownloadCancelledMidwayEndsAsCancelled) {
+  // The service would end with OK, but not before the client is done, so the cancellation always
+  // comes first.
+  std::promise<void> clientDone;
+  svc.files["b1"] = {"PK", "rest"};
+  svc.endings["b1"] = {grpc::Status::OK, clientDone.get_future().share()};
+
+  grpc::ClientContext cc;
+  deadline(cc);
+  api::GetOrDeleteRequest req;
+  req.set_id("b1");
+  auto down = stub->Download(&cc, req);
+  core::DownloadFileResponse chunk;
+  ASSERT_TRUE(down->Read(&chunk));
+  EXPECT_EQ(chunk.data(), "PK");
+  cc.TryCancel();
+  // Whether the second chunk still arrives depends on timing, so it is not checked.
+  while (down->Read(&chunk)) {
+  }
+  EXPECT_EQ(down->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  clientDone.set_value();
 }
 
 // Shuts down and drops the server before the call so nothing answers on the port; TearDown then
